A target judged from a figure gets its verdict from the median alone, even when single rounds fall on the other side of the bound. The target's line should say when the lowest or highest round contradicts the verdict, so that readers can recognise a close call.

The `target` overload that takes a `Figure` passes on `figure.median()`, the text from `figure.text(decimals)` and the bound. The verdict is "holds" when that value is at least `atLeast`, so the rounds on either side of the median have no say in it. The text does carry the lowest and highest round, but the reader has to compare them with the bound by hand. The steadiness check in `watch` does not help here, because it measures the spread against the median and knows nothing of any bound.

Take rounds of 0.80, 0.86 and 0.90 against a bound of 0.85. The spread is 0.10 / 0.86, about 12 %, which is under the 20 % limit, so `watch` stays silent. The target holds with the text "0.86 [0.80-0.90]", although one round is below the bound. With my change the text becomes "0.86 [0.80-0.90]; lowest round falls short". In the opposite case, rounds of 0.82, 0.84 and 0.88 miss the same bound, and the text becomes "0.84 [0.82-0.88]; highest round reaches it".

I append the remark to the value text and leave the verdict and the value alone. A third verdict between "holds" and "misses" would change what counts as a miss, and callers may rely on that count. Putting the remark into `Figure::text` would not work either, since a figure does not know its bound and the same text also goes into warnings. A small file-local function is enough, because `median`, `lowest` and `highest` are public. Callers that hand over a value with their own text keep exactly that text.

The comparisons have to match the verdict's, so a round equal to the bound counts as reaching it. They also use the unrounded values: a lowest round of 0.848 prints as 0.85 with two decimals, yet still falls short of 0.85, and there the remark tells the reader something the brackets hide. An empty figure has 0 for all three values and so gets no remark. A test should pin down both remarks, their absence when all rounds agree or the lowest equals the bound, and an unchanged `misses()`.

@@ -52,6 +52,21 @@
     return decimal(median(), decimals) + " [" + decimal(lowest(), decimals) + "-" + decimal(highest(), decimals) + "]";
 }
 
+namespace {
+
+// What a target's line adds when the figure's rounds lie on both sides of atLeast, so that the
+// median's verdict is not the verdict of every round; empty when all rounds agree.
+std::string dissent(const Figure& figure, double atLeast)
+{
+    // Compared unrounded: a lowest round of 0.848 prints as 0.85 but still falls short of 0.85.
+    const bool holds = figure.median() >= atLeast;
+    if (holds && figure.lowest() < atLeast) return "; lowest round falls short";
+    if (!holds && figure.highest() >= atLeast) return "; highest round reaches it";
+    return "";
+}
+
+} // namespace
+
 void Report::watch(const std::string& what, const Figure& figure)
 {
     if (figure.steady()) return;
@@ -76,7 +91,9 @@
 
 void Report::target(const std::string& what, const Figure& figure, double atLeast, int decimals)
 {
-    target(what, figure.median(), figure.text(decimals), atLeast);
+    // E.g. rounds 0.80 0.86 0.90 against 0.85 hold, with "0.86 [0.80-0.90]; lowest round falls
+    // short".
+    target(what, figure.median(), figure.text(decimals) + dissent(figure, atLeast), atLeast);
 }
 
 void Report::printSummary() const
